In the Xvfb picture tests, a dialog's picture is taken as soon as its announcement is heard, but a window may be drawn a moment later. The kept picture can then show the screen from before the key, and the test still passes. Keep a dialog, viewer or wizard picture opened by a key only once the screen differs from the one before that key. Fail with the key, the awaited text and the run's report if it never changes. Check cancelled dialogs the same way. Also keep a picture of the colour dialog as it opens at 48 points.

These scenarios exist to produce pictures a person can trust, so a picture stored as "find" ought to show the find dialog. At present each dialog is handled in two independent steps: `answered()` presses a key and waits for a text, and `picture()` then stores a shot under a name. Nothing connects the two, so the test has no way of telling whether the shot shows anything new.

The cause is that speech and drawing are separate events. The program says that a dialog is open, and the X server shows the window whenever it gets painted. The wizard test already acknowledges this, because its comment says that the welcome box comes a moment after its message, and it loops until the shot no longer equals the wizard's. The find, line-input, colour, proxy and feed-settings dialogs and the viewer have no such protection.

Even the welcome loop is incomplete. It ends when the picture changes or when the deadline expires, and both exits lead to the same `keepAs` call. If the welcome box were never drawn, the loop would run for `kStepTimeoutMs`, which is 20000 milliseconds, and then store the wizard's last page as "welcome" without failing there.

I want one helper that owns the whole sequence: look at the screen, press the key, hear the text, wait for the screen to change. I call it `redrawn()`, and `opened()` adds storing the picture under its name. A fixed pause before each shot would be shorter to write, but it would waste time on a fast machine, still be too short on a slow one, and never notice a window that fails to appear. Comparing whole images is what the welcome loop does already, and `QImage` supports it directly.

The comparison is only as good as its reference. If I took the reference immediately after the previous step, the previous dialog might still be disappearing, and its late repaint would count as the change I am waiting for. `takeSettled()` therefore takes shots `kFrameMs` apart, 200 milliseconds, until two in a row are equal, and that screen becomes the reference.

A dialog with an input field probably has a blinking cursor, so two equal shots in a row are not guaranteed. For that reason `takeSettled()` stops after `kRetryMs`, 3000 milliseconds, and accepts the latest shot instead of failing. Failing there would punish the program for something harmless. Only a shot that cannot be taken at all makes it return false.

After the key I deliberately do not wait for the screen to settle again. The viewer reads its help to the end and then closes by itself, as its comment says, so each extra wait after the announcement brings the picture closer to the moment when the viewer is gone. The first shot that differs from the reference is the one I keep. This has a limit: the comparison proves that something on the screen changed, not which window did. It is the same criterion that the welcome loop uses, now with a failure behind it.

Take the key `f` with the announcement 検索ダイアログ, and suppose the window is painted 150 milliseconds after the text is heard while the shot is taken after 50. Today that shot shows the screen without the dialog, it is stored as "find", and the step passes. With `opened()` the first shot equals the reference, the helper waits 200 milliseconds and takes another, that one contains the dialog and differs, and it is the one stored as "find".

Now suppose the announcement comes but the screen never changes. Today the same step still passes. With the new helper the shots stay equal to the reference until the 20000 milliseconds are used up, and the assertion fails saying that the screen is still as it was before the key. When the window is already painted at the first shot, the loop returns at once, so the usual case costs only the reference shots.

Closing deserves the same check. After `Escape` the loop currently asserts only that キャンセル is heard. A dialog that says it is cancelled but stays on the screen would then spoil the next picture. Using `redrawn()` for the cancelling key requires the screen to change again before the walk goes on, and it still requires the same announcement. The exception is the `Escape` that leaves the viewer at 48 points. There I keep the plain `answered()` call, because settling first would give the viewer time to close by itself.

Failure messages matter because these tests fail on machines nobody is watching. The colour, proxy and feed-settings steps currently assert without any extra output, so a failure would show only the expression that was false. `redrawn()` returns a `::testing::AssertionResult` that carries the key, the awaited text, the reason and `run.report()`. That also lets each caller be a single `ASSERT_TRUE`, without appending the report by hand.

The walk through the settings menu to the colour dialog appears twice with the same five keys: `o`, `8`, `Return`, `5`, `Return`. Since both copies would need the new last step, I put the walk into `openColourDialog()`, which takes the picture's name. It uses `ASSERT_TRUE` internally, so it is a void function and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `picture()`.

At 48 points the colour dialog is pictured only after three `Down` keys. With the shared walk, its opening state is checked too and stored as "colour-48pt-top". The existing "colour-48pt" picture after the three keys stays as it is, still through `picture()`. I do not demand a screen change for those `Down` keys, because what the dialog redraws when its cursor moves is not something these steps establish.

`picture()` remains the right call wherever there is no earlier screen to compare with, such as the first wizard page, which is shown at the start without any key. The existing picture names and every awaited text stay the same. Each `redrawn()` call adds at least two shots and one 200 millisecond pause, and the settling limit keeps a blinking cursor from stretching that much beyond three seconds. That is a fair price for pictures that have to differ from the screen before them.

@@ -17,6 +17,8 @@
 
 constexpr int kStepTimeoutMs = 20000;
 constexpr int kRetryMs = 3000;
+// Between two pictures of a screen that is being watched for a change.
+constexpr int kFrameMs = 200;
 
 QByteArray optionIni(const QMap<int, QString> &changed)
 {
@@ -66,6 +68,72 @@
     {
         ASSERT_TRUE(shot.take(run.display())) << shot.failure().toStdString();
         ASSERT_TRUE(shot.keepAs(name)) << name.toStdString();
+    }
+
+    // Takes pictures until two in a row are the same, so that what the last key did has been drawn.
+    // Where something never rests (a blinking cursor), the latest picture after kRetryMs will do.
+    // False, with the reason in shot.failure(), when a picture could not be taken.
+    bool takeSettled()
+    {
+        const QDeadlineTimer deadline(kRetryMs);
+        if (!shot.take(run.display()))
+            return false;
+        QImage last;
+        do {
+            last = shot.image();
+            QTest::qWait(kFrameMs);
+            if (!shot.take(run.display()))
+                return false;
+        } while (shot.image() != last && !deadline.hasExpired());
+        return true;
+    }
+
+    // Presses `key` as answered() does, then takes pictures until the screen differs from the one
+    // before the key: a window is drawn a moment after it is said. The first picture that differs
+    // stays in `shot`; it is not waited on further, since the viewer closes by itself.
+    ::testing::AssertionResult redrawn(const QString &key, const QString &start)
+    {
+        const auto failed = [&](const QString &why) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure() << key.toStdString() << " for \"" << start.toStdString()
+                                                 << "\": " << why.toStdString() << "\n"
+                                                 << run.report().toStdString();
+        };
+        if (!takeSettled())
+            return failed(QStringLiteral("no picture before the key: ") + shot.failure());
+        const QImage before = shot.image();
+        if (!answered(key, start))
+            return failed(QStringLiteral("the text was not heard"));
+        const QDeadlineTimer deadline(kStepTimeoutMs);
+        for (;;) {
+            if (!shot.take(run.display()))
+                return failed(QStringLiteral("no picture after the key: ") + shot.failure());
+            if (shot.image() != before)
+                return ::testing::AssertionSuccess();
+            if (deadline.hasExpired())
+                return failed(QStringLiteral("the screen is still as it was before the key"));
+            QTest::qWait(kFrameMs);
+        }
+    }
+
+    // `key` opens what is announced with `start`; its picture is kept under `name` once it is drawn.
+    ::testing::AssertionResult opened(const QString &key, const QString &start, const QString &name)
+    {
+        const ::testing::AssertionResult drawn = redrawn(key, start);
+        if (drawn && !shot.keepAs(name))
+            return ::testing::AssertionFailure() << "the picture was not kept as " << name.toStdString();
+        return drawn;
+    }
+
+    // From the main menu through the settings to the colour dialog, pictured under `name`.
+    void openColourDialog(const QString &name)
+    {
+        ASSERT_TRUE(answered(QStringLiteral("o"), QStringLiteral("設定メニューです"))) << run.report().toStdString();
+        ASSERT_TRUE(answered(QStringLiteral("8"), QStringLiteral("8 表示の設定"))) << run.report().toStdString();
+        ASSERT_TRUE(answered(QStringLiteral("Return"), QStringLiteral("表示メニューです")))
+            << run.report().toStdString();
+        ASSERT_TRUE(answered(QStringLiteral("5"), QStringLiteral("5 色設定ダイアログ")))
+            << run.report().toStdString();
+        ASSERT_TRUE(opened(QStringLiteral("Return"), QStringLiteral("色設定ダイアログです"), name));
     }
 
     ProgramRun run;
@@ -123,39 +191,29 @@
         {"u", QStringLiteral("URL入力ダイアログ"), "line-input"},
     };
     for (const Dialog &d : dialogs) {
-        ASSERT_TRUE(answered(QLatin1String(d.key), d.announcement)) << d.name << "\n" << run.report().toStdString();
-        ASSERT_NO_FATAL_FAILURE(picture(QLatin1String(d.name)));
-        ASSERT_TRUE(answered(QStringLiteral("Escape"), QStringLiteral("キャンセル"))) << d.name << "\n"
-                                                                                      << run.report().toStdString();
+        ASSERT_TRUE(opened(QLatin1String(d.key), d.announcement, QLatin1String(d.name)));
+        ASSERT_TRUE(redrawn(QStringLiteral("Escape"), QStringLiteral("キャンセル"))) << d.name;
     }
     // The viewer with the main menu's help, which it reads to its end and closes.
     const qsizetype before = run.spoken().size();
-    ASSERT_TRUE(answered(QStringLiteral("F1"), QStringLiteral("メインメニューのヘルプ"))) << run.report().toStdString();
-    ASSERT_NO_FATAL_FAILURE(picture(QStringLiteral("viewer")));
+    ASSERT_TRUE(opened(QStringLiteral("F1"), QStringLiteral("メインメニューのヘルプ"), QStringLiteral("viewer")));
     ASSERT_TRUE(heardAfter(before, QStringLiteral("テキストの終わりです"), kStepTimeoutMs))
         << run.report().toStdString();
 
-    ASSERT_TRUE(answered(QStringLiteral("o"), QStringLiteral("設定メニューです")));
-    ASSERT_TRUE(answered(QStringLiteral("8"), QStringLiteral("8 表示の設定")));
-    ASSERT_TRUE(answered(QStringLiteral("Return"), QStringLiteral("表示メニューです")));
-    ASSERT_TRUE(answered(QStringLiteral("5"), QStringLiteral("5 色設定ダイアログ")));
-    ASSERT_TRUE(answered(QStringLiteral("Return"), QStringLiteral("色設定ダイアログです")));
-    ASSERT_NO_FATAL_FAILURE(picture(QStringLiteral("colour")));
-    ASSERT_TRUE(answered(QStringLiteral("Escape"), QStringLiteral("キャンセルしました")));
+    ASSERT_NO_FATAL_FAILURE(openColourDialog(QStringLiteral("colour")));
+    ASSERT_TRUE(redrawn(QStringLiteral("Escape"), QStringLiteral("キャンセルしました")));
 
     ASSERT_TRUE(answered(QStringLiteral("o"), QStringLiteral("設定メニューです")));
     ASSERT_TRUE(run.typeText(QStringLiteral("12")));
-    ASSERT_TRUE(answered(QStringLiteral("Return"), QStringLiteral("プロキシ設定ダイアログ")));
-    ASSERT_NO_FATAL_FAILURE(picture(QStringLiteral("proxy")));
-    ASSERT_TRUE(answered(QStringLiteral("Escape"), QStringLiteral("キャンセルしました")));
+    ASSERT_TRUE(opened(QStringLiteral("Return"), QStringLiteral("プロキシ設定ダイアログ"), QStringLiteral("proxy")));
+    ASSERT_TRUE(redrawn(QStringLiteral("Escape"), QStringLiteral("キャンセルしました")));
 
     ASSERT_TRUE(answered(QStringLiteral("n"), QStringLiteral("ニュースソースメニューです")));
     ASSERT_TRUE(answered(QStringLiteral("Down"), QStringLiteral("1 RSS")));
     ASSERT_TRUE(answered(QStringLiteral("Return"), QStringLiteral("カテゴリメニューです")));
     ASSERT_TRUE(answered(QStringLiteral("Down"), QStringLiteral("1 ループバック新聞")));
-    ASSERT_TRUE(answered(QStringLiteral("e"), QStringLiteral("RSS設定ダイアログ")));
-    ASSERT_NO_FATAL_FAILURE(picture(QStringLiteral("feed-settings")));
-    ASSERT_TRUE(answered(QStringLiteral("Escape"), QStringLiteral("キャンセルしました")));
+    ASSERT_TRUE(opened(QStringLiteral("e"), QStringLiteral("RSS設定ダイアログ"), QStringLiteral("feed-settings")));
+    ASSERT_TRUE(redrawn(QStringLiteral("Escape"), QStringLiteral("キャンセルしました")));
 }
 
 TEST_F(Pictures, TheViewerAndTheColourDialogAtTheLargestFont)
@@ -164,19 +222,15 @@
                                   optionIni({{4, QStringLiteral("1")}, {21, QStringLiteral("48")}})));
     ASSERT_TRUE(run.start()) << run.report().toStdString();
     ASSERT_TRUE(run.waitForSpoken(1, kStepTimeoutMs)) << run.report().toStdString();
-    ASSERT_TRUE(answered(QStringLiteral("F1"), QStringLiteral("メインメニューのヘルプ"))) << run.report().toStdString();
-    ASSERT_NO_FATAL_FAILURE(picture(QStringLiteral("viewer-48pt")));
+    ASSERT_TRUE(opened(QStringLiteral("F1"), QStringLiteral("メインメニューのヘルプ"), QStringLiteral("viewer-48pt")));
     ASSERT_TRUE(answered(QStringLiteral("Escape"), QString()));
-    ASSERT_TRUE(answered(QStringLiteral("o"), QStringLiteral("設定メニューです")));
-    ASSERT_TRUE(answered(QStringLiteral("8"), QStringLiteral("8 表示の設定")));
-    ASSERT_TRUE(answered(QStringLiteral("Return"), QStringLiteral("表示メニューです")));
-    ASSERT_TRUE(answered(QStringLiteral("5"), QStringLiteral("5 色設定ダイアログ")));
-    ASSERT_TRUE(answered(QStringLiteral("Return"), QStringLiteral("色設定ダイアログです")));
+    // The dialog as it opens, then with its cursor moved down.
+    ASSERT_NO_FATAL_FAILURE(openColourDialog(QStringLiteral("colour-48pt-top")));
     ASSERT_TRUE(run.pressKey(QStringLiteral("Down")));
     ASSERT_TRUE(run.pressKey(QStringLiteral("Down")));
     ASSERT_TRUE(answered(QStringLiteral("Down"), QString()));
     ASSERT_NO_FATAL_FAILURE(picture(QStringLiteral("colour-48pt")));
-    ASSERT_TRUE(answered(QStringLiteral("Escape"), QStringLiteral("キャンセルしました")));
+    ASSERT_TRUE(redrawn(QStringLiteral("Escape"), QStringLiteral("キャンセルしました")));
 }
 
 // The largest display preset of the first-run wizard (28 points, maximised, no tree, white on navy
@@ -246,20 +300,11 @@
     ASSERT_TRUE(run.start()) << run.report().toStdString();
     ASSERT_TRUE(run.waitForSpoken(1, kStepTimeoutMs)) << run.report().toStdString();
     ASSERT_NO_FATAL_FAILURE(picture(QStringLiteral("wizard")));
-    ASSERT_TRUE(answered(QStringLiteral("Return"), QStringLiteral("音声の音量。")));
-    ASSERT_NO_FATAL_FAILURE(picture(QStringLiteral("wizard-volume")));
+    ASSERT_TRUE(opened(QStringLiteral("Return"), QStringLiteral("音声の音量。"), QStringLiteral("wizard-volume")));
     ASSERT_TRUE(answered(QStringLiteral("Return"), QStringLiteral("音声の速度。")));
-    ASSERT_TRUE(answered(QStringLiteral("Return"), QStringLiteral("画面の表示。")));
-    ASSERT_NO_FATAL_FAILURE(picture(QStringLiteral("wizard-display")));
-    ASSERT_TRUE(answered(QStringLiteral("Return"), QStringLiteral(" Tolvaneをお使いいただき")));
-    // The box comes a moment after its message: pictures until the wizard's has gone.
-    const QImage wizard = shot.image();
-    const QDeadlineTimer deadline(kStepTimeoutMs);
-    do {
-        ASSERT_TRUE(shot.take(run.display())) << shot.failure().toStdString();
-        run.waitForSpoken(int(run.spoken().size() + 1), 200);
-    } while (shot.image() == wizard && !deadline.hasExpired());
-    ASSERT_TRUE(shot.keepAs(QStringLiteral("welcome")));
+    ASSERT_TRUE(opened(QStringLiteral("Return"), QStringLiteral("画面の表示。"), QStringLiteral("wizard-display")));
+    // The box comes a moment after its message.
+    ASSERT_TRUE(opened(QStringLiteral("Return"), QStringLiteral(" Tolvaneをお使いいただき"), QStringLiteral("welcome")));
     ASSERT_TRUE(answered(QStringLiteral("Return"), QStringLiteral("Tolvaneへようこそ。")));
 }
 
